The tests for marker line values call `value()` but never `baseValue()`, although `MarkLines` offers both and documents when each returns 0.0. A wrong base number is therefore noticed only through the sum. No test asks for an index outside the set or for a base that does not exist, and none changes a base after a value has been read. Please cover these cases, along with two lines that are relative to each other. Lines refer to their base by a plain index, so a missing base must be harmless and the value must follow the current state.

The tests of relative lines look at one number, the result of `value()`. In `relativeValueIsAddedToItsBase` the row has a base text, an offset text and an expected sum, and the body compares only `lines.set.value(1)` with the "value" column. `MarkLines` also has a public `baseValue()`, which returns the number of the base line without the offset. Nothing here calls it, so its contract is unchecked.

That matters because a sum hides which part is wrong. With base "8333" and offset "50" the test expects 8383.0, and that is all it says. If the sum were wrong, I could not tell from the failure whether the base lookup or the reading of the offset broke. If `baseValue()` alone returned the wrong number for its own callers while `value()` stayed right, the present checks would pass.

The second gap is the documented 0.0 for things that do not exist. The header promises 0.0 from `value()` for an index outside the set, and 0.0 from `baseValue()` when the line is not relative or when one of the two lines does not exist. A marker line stores its base as a plain integer, so a base index that names no line is easy to produce. An unguarded list access there would be a crash or an assertion, not just a wrong number.

The third gap is time. `baseCanBeALaterLineOfAnotherDirection` puts a line with base index 1 into the set first and its base second, but it reads the value only when both exist. It never shows what the value is while the base is still missing. An implementation that remembered a base or a sum after the first read would pass that test as it stands.

For the table of relative values I extend the existing rows rather than write a parallel table for `baseValue()`. The five rows already contain the interesting combinations of readable and unreadable text, and each needs just one more number. The lambda gets a fifth parameter and the table a "baseValue" column, so the two expectations stand next to each other on every row.

The row "unparsable base counts as 0" shows the gain. Its texts are "edge" and "50", and today only the value 50.0 is compared. With the extra column the row also requires 0.0 from `baseValue(1)`. The row "unparsable offset counts as 0" has "8333" and "far" and expects 8333.0 from both functions, which states that an unreadable offset leaves the base number alone.

The chain of three lines, "100", "20" and "7", deserves the same treatment. The value of line 2 is 27.0 because only the 20 in the line edit of line 1 is added. I also require `baseValue(1)` to be 100.0 and `baseValue(2)` to be 20.0. The second of these is the actual rule: the base contributes the number in its line edit, not its own value of 120.

The same rule makes it safe for two lines to name each other as base. With "20" and "7" each value is 27.0, and the base values are 7.0 and 20.0. If someone later made `baseValue()` call `value()` for the base, this arrangement would recurse without end, so it is worth a test of its own beside the chain. I leave out a line that is its own base, because the documentation does not single that case out and I do not want a test to settle it by accident.

For an absolute line that still has base index 0, the present check expects the value 20.0. I want `baseValue(1)` to be 0.0 there as well, since the documentation says so for a line that is not relative. Setting `relative` back to true must then give 120.0. That proves the flag alone switches the base off and that the kept index becomes effective again.

For indices outside the set I use a set with two lines, so that -1, 2 and 100 all lie outside it. The value -1 is the realistic one, because `selectedIndex` is -1 when nothing is selected, and a caller might pass it on. The value 2 is the boundary just past the last line. Both texts in the set are nonzero numbers and line 1 is relative, so a lookup that clamped the index to an existing line would give a nonzero value and fail.

A missing base needs a small detour. The helper `MarkedLines::add` makes a line absolute when the base is -1, so passing -1 to it would test the wrong case. I therefore create the line "20" as an absolute one and set `relative` and `baseIndex` directly. Base indices -1, 1 and 100 then all name no line in a set of one, and the expected results are 0.0 for the base and 20.0 for the value.

A base can also disappear. The set does not own its lines, and `clear()` does not delete them, so a line can be put back into the set without its base. I start with "20" relative to the line at index 1, whose text is "100", and expect 120.0. After `clear()` and putting back only the first line, the value must be 20.0. I choose base index 1 on purpose, because with base index 0 the line would end up pointing at itself.

Two more tests cover changes while the set stays intact. Typing "5" into a base with the text "10" makes it "105", so a line with offset "7" goes from 17.0 to 112.0. Moving `baseIndex` from a line with "100" to one with "200" takes an offset of "5" from 105.0 to 205.0. In both I read the value before the change as well, because a remembered result can show up only if there was an earlier read. The test with the later base gets the same early read and expects 20.0 before the base exists.

All expected numbers follow from the documented behaviour of `value()` and `baseValue()`, so nothing outside the tests has to change. The existing checks keep their expected values. The comparisons of doubles use small whole numbers and exact zeros, so rounding is not a concern. What I rely on is that the implementation honours the comments in the header for negative indices too. It probably does, since -1 is the default `baseIndex`, and these tests are the place to pin it down.

@@ -29,12 +29,20 @@
 
     void valueIsTheNumberInTheEditOrZeroIfUnparsable_data();
     void valueIsTheNumberInTheEditOrZeroIfUnparsable();
+    void valueOfAnIndexOutsideTheSetIsZero_data();
+    void valueOfAnIndexOutsideTheSetIsZero();
     void typingChangesTheValueOfTheLine();
     void relativeValueIsAddedToItsBase_data();
     void relativeValueIsAddedToItsBase();
     void baseOfARelativeBaseIsNotAddedToTheValue();
     void baseOfAbsoluteLineIsIgnored();
     void baseCanBeALaterLineOfAnotherDirection();
+    void linesCanBeRelativeToEachOther();
+    void missingBaseCountsAsZero_data();
+    void missingBaseCountsAsZero();
+    void baseRemovedFromTheSetCountsAsZero();
+    void typingInTheBaseChangesTheRelativeValue();
+    void changingTheBaseIndexChangesTheBase();
     void movingAndNewPosAreTheOnlySignals();
 };
 
@@ -160,6 +168,28 @@
     QCOMPARE(lines.set.value(1), value);
 }
 
+void tst_MarkLines::valueOfAnIndexOutsideTheSetIsZero_data()
+{
+    QTest::addColumn<int>("index");
+    // The set in the test has the lines 0 and 1. An index of -1 is what selectedIndex holds while
+    // no line is selected.
+    QTest::newRow("no selection") << -1;
+    QTest::newRow("just past the last line") << 2;
+    QTest::newRow("far past the last line") << 100;
+}
+
+void tst_MarkLines::valueOfAnIndexOutsideTheSetIsZero()
+{
+    QFETCH(int, index);
+    MarkedLines lines;
+    // Neither number is 0 and line 1 has a base, so reading an existing line by mistake gives a
+    // value other than 0.
+    lines.add("100");
+    lines.add("20", vertical, 0);
+    QCOMPARE(lines.set.value(index), 0.0);
+    QCOMPARE(lines.set.baseValue(index), 0.0);
+}
+
 void tst_MarkLines::typingChangesTheValueOfTheLine()
 {
     MarkedLines lines;
@@ -174,16 +204,18 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("offset");
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("baseValue");
     // The lambda keeps each row on one line; its two text arguments fill the QString columns.
-    const auto row = [](const char* name, const char* base, const char* offset, double value) {
-        QTest::newRow(name) << base << offset << value;
+    const auto row = [](const char* name, const char* base, const char* offset, double value,
+                        double baseValue) {
+        QTest::newRow(name) << base << offset << value << baseValue;
     };
-    row("above the base", "8333", "50", 8383.0);
-    row("below the base", "8333", "-30", 8303.0);
+    row("above the base", "8333", "50", 8383.0, 8333.0);
+    row("below the base", "8333", "-30", 8303.0, 8333.0);
     // "edge" reads as 0, so the value is 0 + 50 = 50.
-    row("unparsable base counts as 0", "edge", "50", 50.0);
-    row("unparsable offset counts as 0", "8333", "far", 8333.0);
-    row("both unparsable", "edge", "far", 0.0);
+    row("unparsable base counts as 0", "edge", "50", 50.0, 0.0);
+    row("unparsable offset counts as 0", "8333", "far", 8333.0, 8333.0);
+    row("both unparsable", "edge", "far", 0.0, 0.0);
 }
 
 void tst_MarkLines::relativeValueIsAddedToItsBase()
@@ -195,6 +227,8 @@
     lines.add(offset, vertical, 0);
     // QTEST compares the value with the "value" column of the current row.
     QTEST(lines.set.value(1), "value");
+    // The base value is the number of the base alone, without the offset.
+    QTEST(lines.set.baseValue(1), "baseValue");
 }
 
 // Line 2 has the base line 1, which has the base line 0. The value of line 2 is 7 plus
@@ -207,6 +241,8 @@
     lines.add("7", vertical, 1);
     QCOMPARE(lines.set.value(1), 120.0);
     QCOMPARE(lines.set.value(2), 27.0);
+    QCOMPARE(lines.set.baseValue(1), 100.0);
+    QCOMPARE(lines.set.baseValue(2), 20.0);
 }
 
 void tst_MarkLines::baseOfAbsoluteLineIsIgnored()
@@ -216,16 +252,94 @@
     // The line keeps base index 0, but with relative cleared its value is just its own 20.
     lines.add("20", vertical, 0)->relative = false;
     QCOMPARE(lines.set.value(1), 20.0);
+    QCOMPARE(lines.set.baseValue(1), 0.0);
+    // The base index was kept, so setting relative again is enough to add the base.
+    lines.set.lines.at(1)->relative = true;
+    QCOMPARE(lines.set.value(1), 120.0);
+    QCOMPARE(lines.set.baseValue(1), 100.0);
 }
 
 void tst_MarkLines::baseCanBeALaterLineOfAnotherDirection()
 {
     MarkedLines lines;
     // The base index 1 names the horizontal line added next, so a base need not exist yet when the
-    // line is added; the value is 20 + 100.
+    // line is added; the value is 20 until then, and 20 + 100 afterwards.
     lines.add("20", vertical, 1);
+    QCOMPARE(lines.set.value(0), 20.0);
     lines.add("100", horizontal);
     QCOMPARE(lines.set.value(0), 120.0);
+    QCOMPARE(lines.set.baseValue(0), 100.0);
+}
+
+// Each line has the other one as its base. Only the number in the edit of the base is added, so
+// both values are 20 + 7 and the lookup does not go round in circles.
+void tst_MarkLines::linesCanBeRelativeToEachOther()
+{
+    MarkedLines lines;
+    lines.add("20", vertical, 1);
+    lines.add("7", vertical, 0);
+    QCOMPARE(lines.set.value(0), 27.0);
+    QCOMPARE(lines.set.value(1), 27.0);
+    QCOMPARE(lines.set.baseValue(0), 7.0);
+    QCOMPARE(lines.set.baseValue(1), 20.0);
+}
+
+void tst_MarkLines::missingBaseCountsAsZero_data()
+{
+    QTest::addColumn<int>("baseIndex");
+    // The set in the test has only line 0.
+    QTest::newRow("no base") << -1;
+    QTest::newRow("just past the last line") << 1;
+    QTest::newRow("far past the last line") << 100;
+}
+
+void tst_MarkLines::missingBaseCountsAsZero()
+{
+    QFETCH(int, baseIndex);
+    MarkedLines lines;
+    // MarkedLines::add makes a line with base -1 absolute, so the test sets both members itself.
+    MarkLine* line = lines.add("20");
+    line->relative = true;
+    line->baseIndex = baseIndex;
+    QCOMPARE(lines.set.baseValue(0), 0.0);
+    QCOMPARE(lines.set.value(0), 20.0);
+}
+
+void tst_MarkLines::baseRemovedFromTheSetCountsAsZero()
+{
+    MarkedLines lines;
+    MarkLine* line = lines.add("20", vertical, 1);
+    lines.add("100");
+    QCOMPARE(lines.set.value(0), 120.0);
+    // clear does not delete the lines, so the first one can return to the set without its base.
+    lines.set.clear();
+    lines.set.add(line);
+    QCOMPARE(lines.set.baseValue(0), 0.0);
+    QCOMPARE(lines.set.value(0), 20.0);
+}
+
+void tst_MarkLines::typingInTheBaseChangesTheRelativeValue()
+{
+    MarkedLines lines;
+    MarkLine* base = lines.add("10");
+    lines.add("7", vertical, 0);
+    QCOMPARE(lines.set.value(1), 17.0);
+    // The text of the base becomes "105".
+    QTest::keyClicks(base->edit, "5");
+    QCOMPARE(lines.set.baseValue(1), 105.0);
+    QCOMPARE(lines.set.value(1), 112.0);
+}
+
+void tst_MarkLines::changingTheBaseIndexChangesTheBase()
+{
+    MarkedLines lines;
+    lines.add("100");
+    lines.add("200");
+    MarkLine* line = lines.add("5", vertical, 0);
+    QCOMPARE(lines.set.value(2), 105.0);
+    line->baseIndex = 1;
+    QCOMPARE(lines.set.baseValue(2), 200.0);
+    QCOMPARE(lines.set.value(2), 205.0);
 }
 
 void tst_MarkLines::movingAndNewPosAreTheOnlySignals()
